The idle and busy cook picture sets each carry their own copy of the code that draws their poses and places the hot spot. If one copy is adjusted alone, cooks shift between idle and busy. State that step once, leaving the generated pictures unchanged.

IdleCooks and BusyCooks differ only in their pose tables. After the table, both run the same loop: they call Cook on each CookPose, convert the result with ToPicture(20, 51), append it to a Pictures vector and return it. The pair 20, 51 is the hot spot, the point of the sprite that the game places at the cook's position. It has to be the same in both sets, because a cook who goes from waiting to chopping would otherwise appear to jump. Nothing in the present code ties the two copies together, so changing one and forgetting the other is an easy mistake.

I move the loop into one function, CookPictures, which takes the poses and returns the pictures, and each of the two functions becomes a single return with its table as the argument. Naming the hot spot as a pair of constants would also keep the numbers in step, but it would leave the loop duplicated. The parameter is a const std::vector<CookPose>&, since the tables have different lengths, 4 and 10. A template over the array size would also accept both, but it is more machinery than a generator needs. With a vector, the explicit array sizes go away too, so adding a pose no longer means correcting a count.

The braced rows still initialise CookPose member by member, so the pose values need no change. The order matters, because a picture's index in the set is its position in the table. The new loop goes through the vector from front to back, as the old ones go through the arrays. IdleCooks and BusyCooks keep their names and their Pictures return type, so their callers are unaffected.

For example, the first idle pose, {0, 0, Tool::None, 0, false, false}, gives picture 0 with hotX 20 and hotY 51 today, and it gives the same through CookPictures. The last busy pose, {45, 80, Tool::Wok, -1, true, false}, stays picture 9 with that same hot spot. A check should pin down 4 idle and 10 busy pictures, all with hot spot (20, 51). Comparing the generated archives byte for byte before and after would cover the pixels as well.

@@ -488,21 +488,26 @@
     return c;
 }
 
+// One picture a pose, in order. All share one hot spot at the feet, so a cook
+// stays in place when the game changes the pose.
+Pictures CookPictures(const std::vector<CookPose>& poses) {
+    Pictures out;
+    for (const CookPose& p : poses)
+        out.push_back(Cook(p).ToPicture(20, 51));
+    return out;
+}
+
 Pictures IdleCooks() {
-    const CookPose poses[4] = {
+    return CookPictures({
         {0, 0, Tool::None, 0, false, false},    // standing ready
         {40, 40, Tool::None, 0, false, false},  // arms folded in front
         {0, 150, Tool::None, -1, false, true},  // stretching and yawning
         {20, -10, Tool::None, 1, false, false}, // leaning, waiting
-    };
-    Pictures out;
-    for (const CookPose& p : poses)
-        out.push_back(Cook(p).ToPicture(20, 51));
-    return out;
+    });
 }
 
 Pictures BusyCooks() {
-    const CookPose poses[10] = {
+    return CookPictures({
         {60, 70, Tool::Knife, 0, false, false},  // chopping, knife up
         {60, 50, Tool::Knife, 0, false, false},  // chopping, knife down
         {30, 75, Tool::Wok, 0, true, false},     // tossing the wok
@@ -513,11 +518,7 @@
         {10, 80, Tool::Plate, -1, false, false}, // plating up
         {0, 130, Tool::Spoon, 0, false, true},   // tasting
         {45, 80, Tool::Wok, -1, true, false},    // frying over the flame
-    };
-    Pictures out;
-    for (const CookPose& p : poses)
-        out.push_back(Cook(p).ToPicture(20, 51));
-    return out;
+    });
 }
 
 // ---------------------------------------------------------------- guide
